Asking has_own_reason about a missing file, a denied access or an error code of zero makes the C library produce message text that is thrown away at once. That yes-or-no question should cost no message lookup. Its answers and the reason texts must stay the same.

has_own_reason only needs to know whether the C library has true words for a code, but it finds out by calling c_library_reason and comparing the result with nullptr. For a name not found, ERROR_ACCESS_DENIED and ERROR_SUCCESS, c_library_reason calls std::strerror before it returns, so the text is looked up, and probably copied into a buffer of the C library, just to be compared with a null pointer. A caller in the Windows file code asks has_own_reason first and calls std::strerror itself when the answer is false, so in exactly these cases the lookup happens twice for one message.

The cause is that c_library_reason mixes two steps: choosing the errno that fits the Windows code, and turning that errno into words. I put the choice into c_library_errno, which returns 0 where no errno fits, and leave c_library_reason as a thin step that calls std::strerror only for a nonzero result. has_own_reason then compares an integer. Repeating the three conditions inside has_own_reason would also avoid the lookup, but the two lists could then drift apart. Zero is safe as the "none" value because ENOENT, EACCES and EIO are all positive.

Take ERROR_ACCESS_DENIED. Today has_own_reason fetches the text for EACCES, sees a non-null pointer and returns false; with the change it gets EACCES as a number, sees that it is not 0 and returns false without calling std::strerror. For ERROR_NETNAME_DELETED no condition matches, so the present nullptr becomes 0 and the answer is still true. The saving is therefore confined to the codes that the C library can name.

c_library_reason keeps its signature and gives the same words for the same codes, so code that takes its text from there needs no change. The existing checks that has_own_reason is false for ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_SUCCESS, and true for ERROR_NETNAME_DELETED, pin down the answers that matter here. The one case to watch is ERROR_SUCCESS: it has to map to EIO and not fall through to 0, or its answer would flip.

@@ -97,17 +97,24 @@
     return own.words;
 }
 
-// The codes the C library's words name truly. No code at all, as a failed
-// call that set none leaves, tells only that the input or output failed.
+// The errno whose words name the code truly, or 0 without one. No code at
+// all, as a failed call that set none leaves, tells only that the input or
+// output failed.
+int c_library_errno(unsigned long error)
+{
+    if (is_not_found_error(error))
+        return ENOENT;
+    if (error == ERROR_ACCESS_DENIED)
+        return EACCES;
+    if (error == ERROR_SUCCESS)
+        return EIO;
+    return 0;
+}
+
 const char* c_library_reason(unsigned long error)
 {
-    if (is_not_found_error(error))
-        return std::strerror(ENOENT);
-    if (error == ERROR_ACCESS_DENIED)
-        return std::strerror(EACCES);
-    if (error == ERROR_SUCCESS)
-        return std::strerror(EIO);
-    return nullptr;
+    const int number = c_library_errno(error);
+    return number != 0 ? std::strerror(number) : nullptr;
 }
 
 } // namespace
@@ -131,5 +138,5 @@
 
 bool has_own_reason(unsigned long error)
 {
-    return known_reason(error) != nullptr || c_library_reason(error) == nullptr;
+    return known_reason(error) != nullptr || c_library_errno(error) == 0;
 }
